The reminders tab offers adding, changing and deleting only through its three buttons, apart from a double click that opens a reminder for changing. From the grid itself there is no key for adding or deleting and no context menu, which is slow for anyone working through a list. Insert, Enter and Delete should run these commands while the grid has the focus, and opening the tab should give it the focus. A right click on a reminder should select it and offer the same commands. Where no reminder is concerned, changing and deleting should be greyed out in the menu.

BuildToDoPage makes three buttons from the `commands` table and then a grid. The only command wired to the grid is the double click, which goes through DBGrid2DblClick to the change command. Nothing in this setup gives the grid a key for adding or deleting, or a menu. A user who has moved to a reminder has to leave the grid for a button. The commands themselves are fine, so I only need new ways to reach them.

I want the keys and the menu to share one definition. A QAction gives me that, because the same object is an item in a QMenu and, once it is added to the grid, a shortcut of the grid. Each action calls Click on the matching button, and the button's OnClick is already wrapped in ReportingErrors. The item text comes from the button's Caption. A key press, a menu choice and a button click therefore end in the same handler with the same error reporting.

The existing table is the natural place for the two new facts about each command: its key and whether it needs a row. Adding needs no row, while changing and deleting do. A second list beside the table could drift out of step with it. The menu has to exist before the loop fills it, but the grid is created after the loop, so I create the menu first and attach it to the grid later. This keeps the creation order of the buttons and the grid, which also decides their tab order.

The shortcut context matters. With Qt's default window context, Delete pressed while one of the tab's buttons has the focus could reach the reminders, and Insert and Enter would be just as intrusive. I use Qt::WidgetShortcut, so a key acts only while the grid itself has the focus. I also switch off auto-repeat, because holding Insert or Delete should not queue the command several times.

That choice has a consequence. After a click on BtnToDO the focus is probably still on the tool strip, and the keys would do nothing until the user clicked into the grid. BtnToDOClick therefore gives the focus to DBGrid2 right after it switches the page. This is a visible change in its own right, but without it the keys would seem broken on first use. The caption and ActName are set as before.

For the menu, the obvious shortcut is Qt::ActionsContextMenu, which shows a widget's actions without further code. I reject it because it does not settle which reminder the command acts on. I cannot assume that a right press moves the current record in TDBGrid; that still has to be checked. If it does not, a user could right-click one reminder and delete another. The delete confirmation is a fixed question that does not name the reminder, so it would not expose the mistake.

The customContextMenuRequested signal is the next candidate, but it carries only a position. A request from the keyboard also arrives with some position, and treating that as a pointer would select whatever row lies there. The context menu event itself has a reason, so I filter that event. The filter sits on the viewport, where mouse requests arrive, and on the grid, which receives keyboard requests while it has the focus.

For a mouse request I map the global position into the viewport and ask RowAt, which returns -1 on the titles and in empty space. A real row goes to ClickRow, which makes its record current as a left click does. For any other request the current row stays, and the menu opens at that row's lower edge. If CurrentRow is 3 and both RowHeight and TitleHeight are 20, the vertical position is 20 + 4 * 20, which is 100.

Take a grid whose current row is 0 and a right click on row 2. With the present wiring the page offers no menu there. With the new code RowAt gives 2, ClickRow(2) makes that reminder current, and all three items are enabled, so choosing the delete item asks about the reminder under the pointer. If the same click lands below the last reminder, RowAt gives -1, the current row stays, and only the add item is enabled.

Now take Delete pressed with the grid focused on row 2. The present page attaches no command to that key. With the new code the shortcut calls AdvGlowButton6->Click(), which runs the same checks and question as the button. Enter works the same way for AdvGlowButton5. Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter, so the change command takes both.

Greying has a trap, because disabling a QAction also disables its shortcut. If the menu were opened on an empty grid and the actions stayed disabled, Enter and Delete would remain dead even after a reminder was added. I therefore enable the row actions again on aboutToHide. A disabled item still cannot be chosen, because QMenu checks it before it hides. With no menu open, the keys reach the handlers, which already return when there is no reminder.

I leave the items enabled for reminders shipped with the database. The change and delete handlers answer those with an explanatory message, and a silently grey item would tell the user less. Ownership is simple: the menu belongs to TabToDo, its actions belong to the menu, and Qt drops the event filters and the grid's references when the menu is destroyed. The menu takes the grid's layout direction each time it opens, so it reads the same way as the list.

Tests should send Insert, Enter and Delete to the focused grid and expect the same results as the button clicks, and should check that the keys do nothing while another control has the focus. A mouse request over a row that is not current should make it current, and one over empty space should leave the record alone with two items disabled. A keyboard request should keep the current row. One more case should open and close the menu on an empty grid, add a reminder, and confirm that Enter opens it.

@@ -3,7 +3,15 @@
 // reminder editor. Rows shipped with the database (ManageIns 1) are
 // neither changed nor deleted, and nothing changes while the database is
 // open read-only. Deleting reopens today's due list, as saving does.
+// The commands run from their buttons, from the grid's keys (Insert, Enter
+// and Delete while it has the focus) and from the grid's context menu.
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <tuple>
+#include <vector>
 
 #include "daybook/uMain.h"
 #include "daybook/uTodoIns.h"
@@ -32,24 +40,92 @@
 constexpr char16_t NewAlertTime[] = u"00:00";
 constexpr char16_t DeleteQuestion[] = u"آیا از حذف یادآور اطمینان دارید؟";
 
+// The grid's context menu: the buttons' commands, each with a key that also
+// works in the grid without the menu. A right click first makes the row
+// under the pointer current, so that a command chosen there is about it.
+class TReminderMenu : public QMenu {
+ public:
+  explicit TReminderMenu(QWidget* parent) : QMenu(parent) {
+    // A disabled action's key is dead too, so none stays disabled after the menu.
+    connect(this, &QMenu::aboutToHide, this, [this] { EnableRowActions(true); });
+  }
+
+  // The button's command under its caption; needsRow: it is about a reminder.
+  void AddCommand(TButton& button, Qt::Key key, bool needsRow) {
+    QAction* action = addAction(ToQString(button.Caption()));
+    QList<QKeySequence> keys{QKeySequence(key)};
+    // The keypad's Enter is a key of its own.
+    if (key == Qt::Key_Return) keys.append(QKeySequence(Qt::Key_Enter));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    connect(action, &QAction::triggered, &button, [&button] { button.Click(); });
+    if (needsRow) FRowActions.push_back(action);
+  }
+
+  // Gives the grid the menu and its keys, once the commands are added.
+  void AttachTo(TDBGrid& grid) {
+    FGrid = &grid;
+    grid.addActions(actions());
+    grid.installEventFilter(this);
+    grid.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu) return QMenu::eventFilter(watched, event);
+    Open(*static_cast<QContextMenuEvent*>(event));
+    return true;
+  }
+
+ private:
+  void Open(const QContextMenuEvent& request) {
+    const QWidget& view = *FGrid->viewport();
+    QPoint place = request.globalPos();
+    bool onRow = FGrid->RowCount() > 0;
+    if (request.reason() == QContextMenuEvent::Mouse) {
+      const int32_t row = FGrid->RowAt(view.mapFromGlobal(place).y());
+      onRow = row >= 0;
+      if (onRow) FGrid->ClickRow(row);
+    } else {
+      // Asked for by key: under the current row.
+      const int32_t below = FGrid->TitleHeight() + (FGrid->CurrentRow() + 1) * FGrid->RowHeight();
+      place = view.mapToGlobal(QPoint(view.width() / 2, below));
+    }
+    EnableRowActions(onRow);
+    setLayoutDirection(FGrid->layoutDirection());
+    popup(place);
+  }
+
+  void EnableRowActions(bool enabled) {
+    for (QAction* action : FRowActions) action->setEnabled(enabled);
+  }
+
+  TDBGrid* FGrid = nullptr;
+  std::vector<QAction*> FRowActions;
+};
+
 }  // namespace utodo
 
 void TfMain::BuildToDoPage() {
   using namespace utodo;
   TabToDo = new QWidget;
   RzPageControl1->addWidget(TabToDo);
-  const std::tuple<TButton**, const char16_t*, void (TfMain::*)()> commands[] = {
-      {&AdvGlowButton4, u"درج", &TfMain::AdvGlowButton4Click},
-      {&AdvGlowButton5, u"ویرایش", &TfMain::AdvGlowButton5Click},
-      {&AdvGlowButton6, u"حذف", &TfMain::AdvGlowButton6Click}};
+  auto* menu = new TReminderMenu(TabToDo);
+  // Button, caption, command, key in the grid, whether it needs a reminder.
+  const std::tuple<TButton**, const char16_t*, void (TfMain::*)(), Qt::Key, bool> commands[] = {
+      {&AdvGlowButton4, u"درج", &TfMain::AdvGlowButton4Click, Qt::Key_Insert, false},
+      {&AdvGlowButton5, u"ویرایش", &TfMain::AdvGlowButton5Click, Qt::Key_Return, true},
+      {&AdvGlowButton6, u"حذف", &TfMain::AdvGlowButton6Click, Qt::Key_Delete, true}};
   // Right to left from the page's right edge.
   int32_t left = PageMargin + GridWidth - CommandWidth;
-  for (const auto& [button, hint, click] : commands) {
+  for (const auto& [button, hint, click, key, needsRow] : commands) {
     *button = new TButton(TabToDo);
     (*button)->SetCaption(hint);
     (*button)->setToolTip(ToQString(hint));
     (*button)->setGeometry(left, CommandTop, CommandWidth, CommandHeight);
     (*button)->OnClick = ReportingErrors([this, click = click] { (this->*click)(); });
+    menu->AddCommand(**button, key, needsRow);
     left -= CommandStep;
   }
   DBGrid2 = new TDBGrid(TabToDo);
@@ -65,6 +141,7 @@
   DBGrid2->SetDataSource(&DM.tbToDoDS);
   DBGrid2->OnDrawColumnCell = [this](TDBGrid& grid, TDrawColumnCell& cell) { DBGrid2DrawColumnCell(grid, cell); };
   DBGrid2->OnDblClick = ReportingErrors([this] { DBGrid2DblClick(); });
+  menu->AttachTo(*DBGrid2);
   BtnToDO->OnClick = ReportingErrors([this] { BtnToDOClick(); });
 }
 
@@ -72,6 +149,8 @@
 
 void TfMain::BtnToDOClick() {
   RzPageControl1->setCurrentWidget(TabToDo);
+  // The grid's keys work from the start.
+  DBGrid2->setFocus();
   CaptionLabel->SetCaption(BtnToDO->Hint());
   ActName = u"ToDo";
 }
